The tests for the file helpers check failures through IoCode or a returned code. The program's own callers instead take the IoStatus that OpenRecords, CreateRecords, SyncRecords, CloseRecords and RenameFile return, and no test calls these five or maps an IoStatus through ErrorCode. A wrong errno value, or a status operation that starts writing IoCode, would go unnoticed.

Please cover the success and the failure of opening, creating, closing and renaming, a failed flush, and the codes of a short read and a short write. The tests should also confirm that these five operations leave IoCode alone.

The comment at the top of the tests describes two shapes of result. UnlinkAll and CopyContents hand back raw errno values, and IoCode holds mapped codes such as 101. The helpers have a third shape, IoStatus, which carries the step that failed, the errno value and the path. The header says that the program's own callers take the IoStatus and that only the routines of file_ops read IoCode. So the result that matters most to the program is the one the comment does not mention.

The checks around the code-based wrappers cannot stand in for this. Renaming a missing file with FileRename is expected to return 2, and that number says nothing about which errno value or path an IoStatus would hold. The mapping also loses information, because several errno values share one code. If OpenRecords reported the wrong errno value with the same code, a check on IoCode would still pass.

The header also promises that the five status operations leave IoCode alone. This is easy to break, because ioReset, ioRewrite and ioSync are built on the same steps and do write IoCode. If somebody moved an assignment from a wrapper into the step below it, the wrappers would behave as before. Only a test that calls the step directly and then looks at IoCode can notice that.

To check this I set IoCode to a value that none of the faults in these tests maps to, run the operations, and compare at the end. I pick 77 and give it the name kUntouched. Setting IoCode to 0 would be weaker, since a successful operation that wrongly stored its code would also leave 0. With 77, a stray write on the success path shows as clearly as one on the failure path.

ErrorCode has an overload for IoStatus, and one part of it cannot be derived from the errno table. A read or write that falls short has error 0, and as a plain errno value 0 means success. With IoAction::kRead and error 0 the status must give 100, and with IoAction::kWrite and error 0 it must give 101. A read that fails with EIO has a real errno value and gives 101, so that pair shows that the step decides only when there is no errno value.

Several tests need to compare the step, the errno value and the path of a failed status, so I put that into a small function, ExpectFailure. It asserts first that the status is a failure, because the header calls error() meaningful only then. It also adds the path as a trace, which names the file when a check inside the function fails. I prefer this to comparing the text of FailureMessage, which leaves out the errno value.

For RenameFile I make the rename onto "new" fail with EXDEV. The status must then hold EXDEV, must not count as missing, and must map to 18. Both files must keep their content, since RenameFile has no copying path as FileMove does. After the fault is cleared the same call succeeds, and a second call finds no "old" and reports a missing file. I do not check the step or the path here, because the header does not say whether the step reads as a replace or a move, or which of the two paths the error names.

For OpenRecords the first case is a missing file. The status must name IoAction::kOpen, ENOENT and the path "missing", and missing() must be true. That last predicate matters because the usage example in io_error.h branches on it to treat an absent database as nothing to do. The record file must also stay closed.

The other two cases are a FIFO and a file of 2^31 bytes. Their errors are the program's own markers, kNotRegularFile and kTooLargeFile, and not errno values of the system. A status should carry the marker itself, which the mapped codes 104 and 105 do not show directly. I leave out the step for these two, since a refusal after looking at the file could be described as an open or as a look. Resizing gives the large file its length without writing its content, so the test stays cheap.

The header says that OpenRecords follows the same retry rule as ioReset, so I also let the first open fail with EACCES and succeed on the second. The open count must be 2. I use a file of 25 bytes with records of 10, so that record_size() must be 10 and size_at_open() must be 25 after the retry. The test costs a single pause of 100 ms, which is far less than repeating the case of a file that stays locked.

CreateRecords must make a new file and never write through the old one. Emptying the old file in place would leave the same result under "out", so looking at "out" alone cannot tell the two apart. I therefore give the old file a second name, "other", as a hard link. Afterwards "out" must be empty and "other" must still hold its three bytes, and size_at_open() must be 0 and not 3. A create refused with ENOSPC must name IoAction::kCreate and leave nothing behind.

The same test closes the file and then closes it again. The header says that closing a file that is not open does nothing, so the second call must succeed and the count of close operations must not grow. That count matters, because closing a stale descriptor number could hit a file that another part of the program has opened in the meantime.

For a failed flush I arm a fault that strikes only once. A repeated flush would succeed and hide the lost data, so the expected EIO with IoAction::kFlush also shows that SyncRecords does not try again. For a failed close I use ENOSPC, which is what a late write failure on NFS looks like. The header says such an error names a write, so the step must be IoAction::kWrite and the mapped code 101. I do not check whether the file counts as closed after that failure, because the header does not state it.

The helpers themselves need no change, and no present check is loosened. The new tests for opening, creating and renaming sit beside the tests of the wrappers that share their steps, so a reader finds both views of an operation together. The comment at the top has to name the third shape of result as well, and say what the tests do with IoCode. I take the expectations from the documented contract, and where the header leaves a detail open I leave it out of the checks.

@@ -5,7 +5,9 @@
  * disk. Clear drops the armed faults and ResetCounts the counts, so a loop that reuses faults_
  * calls them between passes. IoCode lies outside the fixture and carries over from call to call.
  * UnlinkAll and CopyContents hand back raw errno values such as EIO, whereas IoCode holds mapped
- * codes such as 101.
+ * codes such as 101. OpenRecords, CreateRecords, SyncRecords, CloseRecords and RenameFile return
+ * an IoStatus with the step, the raw errno value and the path, and leave IoCode alone; their tests
+ * set it to kUntouched first and expect to find that value afterwards.
  */
 #include "support/file_ops.h"
 
@@ -68,6 +70,26 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorCode(c.err), c.code) << c.err;
 }
 
+// A read or write that fell short has no errno value, so there the step alone decides the code.
+TEST(ErrorCodes, MapFromStatus) {
+  EXPECT_EQ(ErrorCode(IoStatus()), 0);
+  EXPECT_EQ(ErrorCode(IoError{IoAction::kOpen, ENOENT, "a"}), 2);
+  EXPECT_EQ(ErrorCode(IoError{IoAction::kRead, 0, "a"}), 100);
+  EXPECT_EQ(ErrorCode(IoError{IoAction::kRead, EIO, "a"}), 101);
+  EXPECT_EQ(ErrorCode(IoError{IoAction::kWrite, 0, "a"}), 101);
+}
+
+// No fault armed in these tests maps to this code, and neither does success.
+constexpr int32_t kUntouched = 77;
+
+void ExpectFailure(const IoStatus& status, IoAction what, int error, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().what, what);
+  EXPECT_EQ(status.error().error, error);
+  EXPECT_EQ(status.error().path, path);
+}
+
 // No separator is put between the parts: 80 + 11 characters give 91, so a directory must bring its
 // own. 250 + 11 would be 261 and is cut to 255.
 TEST(JoinPath, CutsAt255) {
@@ -116,6 +138,26 @@
   // The code is the return value here, unlike FileErase, which returns a bool and leaves the code
   // in IoCode.
   EXPECT_EQ(FileRename(faults_, "missing", "new"), 2);
+}
+
+TEST_F(FileOps, RenameFileTellsTheErrnoValue) {
+  WriteFile("old", {1, 2, 3});
+  WriteFile("new", {9});
+  IoCode = kUntouched;
+  faults_.FailPath("new", EXDEV, Mask(FsOp::kRename));
+  const IoStatus refused = RenameFile(faults_, "old", "new");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.missing());
+  EXPECT_EQ(refused.error().error, EXDEV);
+  EXPECT_EQ(ErrorCode(refused), 18);
+  // Unlike FileMove, it does not copy instead: both files stay as they were.
+  EXPECT_EQ(ReadFile("old"), (ByteVec{1, 2, 3}));
+  EXPECT_EQ(ReadFile("new"), (ByteVec{9}));
+  faults_.Clear();
+  EXPECT_TRUE(RenameFile(faults_, "old", "new").ok());
+  EXPECT_EQ(ReadFile("new"), (ByteVec{1, 2, 3}));
+  EXPECT_TRUE(RenameFile(faults_, "old", "new").missing());
+  EXPECT_EQ(IoCode, kUntouched);
 }
 
 // Few paths and many: every file goes, each result stands at its path's place.
@@ -366,6 +408,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST_F(FileOps, OpenRecordsTellsWhyItFailed) {
+  ASSERT_EQ(mkfifo("fifo", 0666), 0);
+  WriteFile("large", {});
+  std::filesystem::resize_file("large", uint64_t{1} << 31);
+  IoCode = kUntouched;
+  RecordFile missing(faults_, "missing");
+  const IoStatus status = OpenRecords(missing, 16, kShared);
+  ExpectFailure(status, IoAction::kOpen, ENOENT, "missing");
+  EXPECT_TRUE(status.missing());
+  EXPECT_FALSE(missing.is_open());
+  // The status holds the program's own marker, not the code 104 or 105 it maps to.
+  RecordFile fifo(faults_, "fifo");
+  EXPECT_EQ(OpenRecords(fifo, 16, kShared).error().error, kNotRegularFile);
+  EXPECT_FALSE(fifo.is_open());
+  RecordFile large(faults_, "large");
+  EXPECT_EQ(OpenRecords(large, 16, kShared).error().error, kTooLargeFile);
+  EXPECT_FALSE(large.is_open());
+  EXPECT_EQ(IoCode, kUntouched);
+}
+
 TEST_F(FileOps, ALockedFileCostsTwentyAttemptsAndTwoSeconds) {
   WriteFile("locked", {1});
   faults_.FailPath("locked", EACCES);
@@ -388,6 +450,20 @@
   RecordFile f(faults_, "busy");
   EXPECT_TRUE(ioReset(f, 1, kShared));
   EXPECT_EQ(faults_.count(FsOp::kOpen), 2u);
+}
+
+TEST_F(FileOps, OpenRecordsRetriesAccessDeniedToo) {
+  WriteFile("busy", ByteVec(25, 1));
+  faults_.FailNth(1, EACCES, false, Mask(FsOp::kOpen));
+  IoCode = kUntouched;
+  RecordFile f(faults_, "busy");
+  EXPECT_TRUE(OpenRecords(f, 10, kShared).ok());
+  EXPECT_EQ(faults_.count(FsOp::kOpen), 2u);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.record_size(), 10u);
+  // The size is in bytes, the partial last record included.
+  EXPECT_EQ(f.size_at_open(), 25);
+  EXPECT_EQ(IoCode, kUntouched);
 }
 
 TEST_F(FileOps, OtherErrorsAreNotRetried) {
@@ -461,6 +537,44 @@
   EXPECT_EQ(ReadFile("out"), (ByteVec{1, 2, 3, 4, 1, 2}));
 }
 
+TEST_F(FileOps, CreateRecordsMakesANewFile) {
+  WriteFile("out", {9, 9, 9});
+  // A file emptied where it stands would lose its content under this name too.
+  std::filesystem::create_hard_link("out", "other");
+  IoCode = kUntouched;
+  RecordFile f(faults_, "out");
+  ASSERT_TRUE(CreateRecords(f, 2, FileOwner()).ok());
+  EXPECT_EQ(f.size_at_open(), 0);
+  EXPECT_TRUE(CloseRecords(f).ok());
+  EXPECT_FALSE(f.is_open());
+  // A second close does not reach the file system.
+  const uint64_t closes = faults_.count(FsOp::kClose);
+  EXPECT_TRUE(CloseRecords(f).ok());
+  EXPECT_EQ(faults_.count(FsOp::kClose), closes);
+  EXPECT_TRUE(ReadFile("out").empty());
+  EXPECT_EQ(ReadFile("other"), (ByteVec{9, 9, 9}));
+  faults_.FailPath("full", ENOSPC, Mask(FsOp::kOpen));
+  RecordFile full(faults_, "full");
+  ExpectFailure(CreateRecords(full, 2, FileOwner()), IoAction::kCreate, ENOSPC, "full");
+  EXPECT_FALSE(Exists("full"));
+  EXPECT_EQ(IoCode, kUntouched);
+}
+
+TEST_F(FileOps, FlushAndCloseTellTheirErrors) {
+  IoCode = kUntouched;
+  RecordFile f(faults_, "out");
+  ASSERT_TRUE(CreateRecords(f, 4, FileOwner()).ok());
+  // The fault strikes once, so a flush that was tried again would succeed and hide it.
+  faults_.FailNth(1, EIO, false, Mask(FsOp::kSync));
+  ExpectFailure(SyncRecords(f), IoAction::kFlush, EIO, "out");
+  // A close that fails reports a write that failed late, so the error names a write.
+  faults_.FailNth(1, ENOSPC, false, Mask(FsOp::kClose));
+  const IoStatus closed = CloseRecords(f);
+  ExpectFailure(closed, IoAction::kWrite, ENOSPC, "out");
+  EXPECT_EQ(ErrorCode(closed), 101);
+  EXPECT_EQ(IoCode, kUntouched);
+}
+
 TEST(WaitMS, Pauses) {
   auto start = std::chrono::steady_clock::now();
   WaitMS(0);
